The tests of the member browser check the name search and the union and blood-group filters, but none of them would notice a search that ignores the filter in force. Please cover a search made while the list is narrowed by a union, by a blood group or by both. It should find the matching person among the listed rows, and it should give the usual no-match message for somebody whom the filter leaves out. Please also check that the search reaches everybody again after "Tümünü Göster" and after "Personel Ara", because users combine these controls in daily work.

The search and the filters act on the same staff query, so the result of a search depends on the filter in force. The checks around the places I am touching treat the two separately. The search test that ends just before the union filter cases compares the row count with `kEverybody.size()`, so it works on the full list. The blood-group test ends by comparing the listed names, the `CbKan` index and the staff label after "Tümünü Göster", and it types nothing at that point. If the search consulted some list other than the filtered rows, these checks would still pass.

The gap matters most where two people share the start of a name. The data contains ALİ AK in "EĞİTİM SEN" and ALİ ŞEN in "TÜRK EĞİTİM SEN". Over the full list, typing "ali" should land on ALİ AK, the alphabetically first match, probably because the search uses `locateLeast`, which `Dataset` documents as choosing the first match in Turkish alphabetical order. With the first union chosen, the same keys must land on ALİ ŞEN. A test that picks a name found both with and without the filter would not tell a correct search from a wrong one, so the example names have to differ between the two situations.

I therefore add a data-driven test, `searchWithinAFilter`, with one row for each union that has members, one for a union together with a blood group, and one for a blood group alone. Each row names the text to type, the person who must become current, and a letter that begins only names outside the filter. For the second union the text is "ış": over everybody it leads to IŞIK DEMİR, but within "EĞİTİM SEN" it must lead to IŞIL ÖZ. The combined row uses "c" as the letter left out. CEM AY belongs to "TÜRK EĞİTİM SEN" but has blood group B Rh -, so that row also fails if the search respects the union and forgets the blood group.

One weakness has to be avoided. After a filter is applied, the query probably stands on its first record, and that record may already be the person the search should find. In that case the check would pass even if the keys did nothing. The test therefore calls `last()` on the staff query before typing. In these four cases the last listed row is a different person, whether the rows come in name order or in the order they were inserted, so the search really has to move the cursor.

The second half of the test empties the box with `SpeedButton3` after `waitIdle()`, because the button is probably enabled only by the idle refresh. It then types the left-out letter. With the first union chosen, "ö" must bring up the box with `kNoMatch`, although ÖMER IŞIK exists in the other union. The current person must still be ALİ ŞEN, and `listed()` must return the same names in the same order as before the search. Comparing the whole list is stricter than comparing a row count, because it also catches rows that are swapped or reordered.

The opposite direction needs checking too: once a filter is lifted, the search must not stay bound to the old rows. In the blood-group test, "Tümünü Göster" is followed by the key "ı", which must reach IŞIK DEMİR. None of that test's filter combinations should list this person, so the check is meaningful for each of its data rows. At present the test stops at the staff label reading 10, which says nothing about the search.

"Personel Ara" is the more surprising case, because the neighbouring checks expect `CbKan` to go on showing "0 Rh +" while all ten people are listed. Someone reading the code could reasonably wonder which of the two the search obeys. Typing "c" there must give CEM AY, whose blood group is not the one displayed. This pins down that the listed rows decide and the text in the box does not.

I considered extending the existing search cases with optional filter columns instead. Those cases are about how single keys are turned into letters, and filter columns would mix two subjects and leave most rows with empty values. A separate test keeps each failure easy to read. The program itself needs no change for this, and the opening comment of the tests should mention the new subject so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The member browser as the user meets it after "Personel Ara": the name search with its
-// Turkish upper-casing, the union and blood-group filters, the detail pages of the current
-// person, the enabling of the prints, and the colours of the name list.
+// Turkish upper-casing, the union and blood-group filters and the search within them, the
+// detail pages of the current person, the enabling of the prints, and the colours of the name
+// list.
 
 #include "app/application.h"
 #include "toolkit/idlerefresh.h"
@@ -279,6 +280,50 @@
         QCOMPARE(grid()->model()->rowCount(), kEverybody.size());
     }
 
+    // A filter narrows the rows that the search looks through. Over all ten members each "typed"
+    // text finds somebody whom the filter leaves out, and "leftOut" begins only names of people
+    // outside the filter.
+    void searchWithinAFilter_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("first union") << "TÜRK EĞİTİM SEN" << "" << "ali" << "ALİ ŞEN" << "ö";
+        QTest::newRow("second union") << "EĞİTİM SEN" << "" << "ış" << "IŞIL ÖZ" << "c";
+        QTest::newRow("union and blood group")
+            << "TÜRK EĞİTİM SEN" << "0 Rh +" << "ali" << "ALİ ŞEN" << "c";
+        QTest::newRow("blood group") << "" << "0 Rh +" << "ali" << "ALİ ŞEN" << "c";
+    }
+    void searchWithinAFilter()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, group);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QString, leftOut);
+        start();
+        if (!item.isEmpty())
+            QVERIFY(pick(cbAra(), item));
+        if (!group.isEmpty())
+            QVERIFY(pick(cbKan(), group));
+        const QStringList rows = listed();
+        // Away from the first record, which may be the person looked for.
+        m_form->data()->QueryPersonel->last();
+        typeText(edit3(), typed);
+        QCOMPARE(current(), found);
+
+        waitIdle();
+        QTest::mouseClick(child<QToolButton>(m_form, "SpeedButton3"), Qt::LeftButton);
+        Answers ok({"TAMAM"});
+        typeText(edit3(), leftOut);
+        QVERIFY(ok.done());
+        QCOMPARE(ok.text(), kNoMatch);
+        QCOMPARE(current(), found);
+        QCOMPARE(listed(), rows);
+    }
+
     // The second union's name is the tail of the first one's. The "whole name only" row expects
     // exactly the three second-union members, so the filter must compare the full value.
     void unionFilter_data()
@@ -376,6 +421,9 @@
         QCOMPARE(sorted(listed()), sorted(kEverybody));
         QCOMPARE(cbKan()->currentIndex(), -1);
         QCOMPARE(m_form->labelPersonel()->text(), QString::number(kEverybody.size()));
+        // The search reaches somebody whom each of the filters above left out.
+        typeText(edit3(), "ı");
+        QCOMPARE(current(), QStringLiteral("IŞIK DEMİR"));
     }
 
     void filterMatchingNobody_data()
@@ -452,6 +500,9 @@
         QCOMPARE(cbKan()->currentText(), QStringLiteral("0 Rh +"));
         QCOMPARE(grid()->model()->rowCount(), kEverybody.size());
         QCOMPARE(form->data()->QueryPersonel->recNo(), 1);
+        // The search goes by the rows listed, not by the blood group still shown.
+        typeText(edit3(), "c");
+        QCOMPARE(current(), QStringLiteral("CEM AY"));
     }
 
     // Every detail label is checked against the one fully filled fixture row. The second
